When a picture cannot be encoded or put on disk, the exception only names the file. "cannot write 'x.png'" reads the same for a full disk as for a target that is a directory. libpng's own error text goes to stderr and is missing from the exception. Running out of memory while the encoded bytes are collected does not even give an error that names the file. Please make these failures say why they happened, after the wording they have today. It is fine if libpng's error text then appears only in the exception. Successful output must stay the same.

There are two stages that can fail here, encoding and putting the bytes on disk, and both lose the cause at the moment they know it. In write, the encoder is created with nullptr for the error pointer and both message callbacks, so libpng uses its default error handler. That handler prints the message to stderr and jumps to the setjmp in write. The branch there only knows that something went wrong, so it throws "cannot encode '...' as PNG" and nothing more.

In writeFileAtomically the loss is of a different kind. The write loop, fchmod and close all fold their results into one bool named ok, and the rename is tested in the same condition as that bool. By the time the exception is built, four different calls share one message, and errno has not been read at any point. The mkstemp failure has its own message, but it does not say whether the folder is missing, read-only or full.

Two concrete inputs show the effect. If the path is "out/a.png" and the folder "out" does not exist, today's message is "cannot create a temporary file beside 'out/a.png'". With the cause attached it becomes "cannot create a temporary file beside 'out/a.png': No such file or directory". If the disk fills up during the loop, today's message is "cannot write 'out/a.png'", and the new one is "cannot write 'out/a.png': write: No space left on device". The existing wording stays as the start of each message, so anything that looks for it still finds it.

On the encoding side there is a second weakness in appendToString. It appends to a std::string from inside libpng, and that append can throw std::bad_alloc. The exception would then travel through C frames that are not guaranteed to support unwinding, and it would skip png_destroy_write_struct. Even if it did arrive at the caller, it would not be the std::runtime_error naming the file that the header promises. I therefore treat this as one more encoding failure whose cause has to be reported.

For the libpng message I install an error callback, failEncoding, and give it a small Encoding object through the error pointer. The callback copies the message into a fixed array with snprintf and then calls png_longjmp. I use an array and not a std::string because storing the cause must not allocate: an allocation could throw in the same C frames, and it would be most likely to do so when memory has just run out. A message longer than 255 characters is cut, which is acceptable for short diagnostic texts.

An alternative is to throw a C++ exception directly from the error callback and drop setjmp altogether. That would be shorter, but it depends on how libpng was compiled, which is exactly the problem appendToString already has. Keeping the setjmp branch leaves one place that frees both structs and throws. So appendToString catches the exception, remembers that the append failed, and calls png_error after the handler has ended. The order matters, because png_error ends in a longjmp, and jumping out of a catch block is not safe.

The setjmp also affects where Encoding lives. A local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The cause array is changed in precisely that window and read in the branch. Allocating the object with std::make_unique avoids the question, because only the pointer is a local and the pointer never changes. The same object also holds the encoded bytes, so the io pointer and the error pointer refer to one thing.

In writeFileAtomically I replace ok with the name of the first call that failed and its errno. A small lambda, check, records both and ignores every later failure. That rule is important because fchmod and close still have to run after a failed write, and close in particular can report a problem of its own. The first failure is the one worth reading, and a later one is often only a consequence of it. The errno has to be read immediately after the call, before remove or any string building gets a chance to overwrite it. For the same reason the mkstemp branch copies errno before it assembles its message.

The loop has one awkward case. It treats a return of 0 from write as a failure, just as it treats -1, but a return of 0 does not set errno. Reporting whatever errno held before would be misleading, and it could even read as success. I set it to EIO in that case, so the message speaks of an input/output error. The loop still stops at the same returns as before, and a partial write still advances done by the number of bytes accepted.

I name the call in the "cannot write" message because errno alone can be ambiguous: a permission error from fchmod means something else than one from rename. The mkstemp message does not need this, since it already says that creating the temporary file is what failed. The message for an encoder that cannot be started stays as it is, because no errno or libpng error text can be relied on at that point.

A caller can notice two things besides the longer texts. Errors from libpng no longer appear on stderr, because the default handler that printed them is replaced. Warnings keep their present route, since the warning callback remains nullptr. A canvas of width 0 is an example: libpng probably warns about the width on stderr and then raises an error such as "Invalid IHDR data", which now ends the exception message. The XPM writer also calls writeFileAtomically, so its file errors gain the cause without any work on its side.

For a successful run nothing changes. The compression level is not touched, the bytes are appended in the same order, and the temporary file is still given mode 0644 and renamed over the target. The exception type stays std::runtime_error, so existing handlers keep working. On failure the temporary file is still removed and the target is left as it was, because the rename is only attempted when no earlier call has failed.

Tests can pin this down without simulating a full disk. Writing to a path in a missing folder should throw a std::runtime_error that contains the path and ends with std::strerror(ENOENT). Writing to a path that is an existing directory lets mkstemp succeed and makes the rename fail, so the message should contain "rename" and no temporary file should remain beside the directory. Encoding a canvas of width 0 should throw a message that starts with today's wording and has a non-empty text after it. The tests should compare with std::strerror and not with a literal text, because the wording differs between systems.

@@ -4,7 +4,8 @@
  * pixel buffer. write feeds that buffer row by row to a libpng writer whose output callback
  * appends to a std::string. writeFileAtomically then puts the string on disk through a temporary
  * file that is renamed over the target. An encoding failure throws before the destination is
- * touched.
+ * touched. When encoding or a file operation fails, the exception ends with the cause: libpng's
+ * error message or the errno text of the system call.
  */
 #include "tools/pictures/PngFile.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "tools/pictures/Rng.h"
@@ -28,11 +33,34 @@
     return static_cast<unsigned char>(std::clamp(std::lround(v * 255.0f + dither), 0L, 255L));
 }
 
-// Output callback for libpng. The io pointer set in write is the string receiving the encoded
-// bytes, appended in the order libpng emits them.
+// Shared with the libpng callbacks: the encoded bytes and, once encoding has failed, the cause.
+// The cause is a plain array, so storing it cannot throw.
+struct Encoding {
+    std::string bytes;
+    char cause[256] = "";
+};
+
+// Error callback for libpng. Keeps the message for write and jumps to the setjmp there; a libpng
+// error callback must not return.
+void failEncoding(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->cause, sizeof(encoding->cause), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Output callback for libpng. The io pointer set in write is the Encoding receiving the encoded
+// bytes, appended in the order libpng emits them. An exception must not pass through libpng's C
+// code, so a failed append becomes a libpng error. It is raised after the handler has ended,
+// because it jumps.
 void appendToString(png_structp png, png_bytep data, png_size_t length) {
-    auto* out = static_cast<std::string*>(png_get_io_ptr(png));
-    out->append(reinterpret_cast<const char*>(data), length);
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoding->bytes.append(reinterpret_cast<const char*>(data), length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "no memory for the encoded bytes");
 }
 
 }  // namespace
@@ -68,18 +96,19 @@
 
 void PngFile::write(const std::string& path, const Canvas& canvas, int channels, bool dither) {
     const std::vector<unsigned char> pixels = toBytes(canvas, channels, dither);
-    std::string encoded;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap because a local changed after setjmp has no reliable value after the jump.
+    const auto encoding = std::make_unique<Encoding>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, encoding.get(), failEncoding, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) throw std::runtime_error("cannot start a PNG encoder for '" + path + "'");
-    // libpng reports encoding errors by jumping back to this setjmp. That branch frees both
-    // structs and turns the error into an exception naming the file.
+    // failEncoding jumps back to this setjmp. That branch frees both structs and turns the error
+    // into an exception naming the file and the cause.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode '" + path + "' as PNG");
+        throw std::runtime_error("cannot encode '" + path + "' as PNG: " + encoding->cause);
     }
     // Output goes to the in-memory string instead of a FILE*, and no flush callback is installed.
-    png_set_write_fn(png, &encoded, appendToString, nullptr);
+    png_set_write_fn(png, encoding.get(), appendToString, nullptr);
     png_set_compression_level(png, 6);
     // 8 bits per sample, with the colour type chosen from `channels` so it matches the layout
     // toBytes produced.
@@ -95,7 +124,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Only reached after encoding has fully succeeded.
-    writeFileAtomically(path, encoded);
+    writeFileAtomically(path, encoding->bytes);
 }
 
 // mkstemp replaces the XXXXXX with a unique suffix and creates the file beside the target, so the
@@ -103,23 +132,36 @@
 void writeFileAtomically(const std::string& path, const std::string& bytes) {
     std::string temp = path + ".tmp-XXXXXX";
     const int fd = mkstemp(temp.data());
-    if (fd < 0) throw std::runtime_error("cannot create a temporary file beside '" + path + "'");
-    bool ok = true;
+    if (fd < 0) {
+        const int error = errno;  // building the message may overwrite errno
+        throw std::runtime_error("cannot create a temporary file beside '" + path + "': " + std::strerror(error));
+    }
+    // check records the first call that fails and its errno. Later failures are ignored, since
+    // they may only follow from the first.
+    const char* failedCall = nullptr;
+    int error = 0;
+    const auto check = [&](bool succeeded, const char* call) {
+        if (succeeded || failedCall) return;
+        error = errno;
+        failedCall = call;
+    };
     // Loops because write may accept fewer bytes than asked. A return of 0 or -1 stops the loop
     // and marks failure.
-    for (size_t done = 0; ok && done < bytes.size();) {
+    for (size_t done = 0; !failedCall && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
+        if (n == 0) errno = EIO;  // a return of 0 sets no errno of its own
+        check(n > 0, "write");
+        if (n > 0) done += static_cast<size_t>(n);
     }
-    // mkstemp creates the file with mode 0600, so it is widened to 0644. Each call runs before `&&
-    // ok`, so the descriptor is closed even after an earlier failure.
-    ok = (::fchmod(fd, 0644) == 0) && ok;
-    ok = (::close(fd) == 0) && ok;
-    // When ok is false, short-circuiting skips the rename. On any failure the temporary file is
-    // removed and the target is left as it was.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // mkstemp creates the file with mode 0600, so it is widened to 0644. Both calls run whatever
+    // happened before, so the descriptor is closed even after an earlier failure.
+    check(::fchmod(fd, 0644) == 0, "fchmod");
+    check(::close(fd) == 0, "close");
+    // An earlier failure skips the rename. On any failure the temporary file is removed and the
+    // target is left as it was.
+    if (!failedCall) check(std::rename(temp.c_str(), path.c_str()) == 0, "rename");
+    if (failedCall) {
         std::remove(temp.c_str());
-        throw std::runtime_error("cannot write '" + path + "'");
+        throw std::runtime_error("cannot write '" + path + "': " + failedCall + ": " + std::strerror(error));
     }
 }
